On the Send SMS tab, characters that the Standard coding cannot carry disappear from the text box without a word. Choosing UCS2 or Flash afterwards does not bring them back, so the user has to notice the loss and type them again.

The counter line should name the characters just taken out, also for screen readers, and wrap if that makes it long. This notice stands until the next edit. If the user switches to UCS2 or Flash while it stands, the text from before the removal should return, cut to what one message of the new coding holds.

Each edit of the text box runs `SMSTextChange`, which calls `keepFitting` and then `UpdateSymbolsLeft`. `keepFitting` passes the text through `fitSmsText` for the current mode and writes the result back with `rewriteKeepingCaret`. `fitSmsText` returns only the text that is kept, so nothing on the page ever learns that a character was dropped. `UpdateSymbolsLeft` then shows a plain number that gives no hint either.

The loss is also permanent. `EncodingComboChange` and `FlashSMSCheckClick` fit whatever the box holds at that moment, and by then it holds the reduced text. A user who sees the gap and picks UCS2 gets a coding that could carry the missing characters, but the characters themselves are gone. The missing piece is therefore memory: the page needs to know what the last fitting took out, and what the text was before it.

The program already has what I need for the first half. `filterSmsText` applies the same rules as `fitSmsText` but returns a `FilteredText`, whose `removed` list names each dropped character once. `symbolsLeftText` accepts such a list and builds the counter line with a closing hint, "choose UCS2 to keep them". I use both rather than compose a second wording on the page. That hint also settles the second half: if the page tells the user to choose UCS2 to keep the characters, choosing UCS2 has to bring them back.

Take "naïve" pasted into an empty box in Standard. Today the box shows "nave" and the counter says "Symbols Left: 156". Choosing UCS2 leaves "nave" and shows 66. With the change, the box still shows "nave" in Standard, but the counter reads "Symbols Left: 156 — removed “ï”: choose UCS2 to keep them". Choosing UCS2 then gives "naïve" and "Symbols Left: 65".

A longer text shows how the limit applies. Suppose "ï" followed by 80 letters "a" is pasted in Standard, so the box keeps the 80 letters. Today a switch to UCS2 leaves 70 letters "a". After the change it leaves "ï" and 69 letters, because the remembered text is fitted from its beginning for the new mode. With Flash the result is "ï" and 68 letters, since Flash holds 69 characters. In both cases the counter shows 0.

I considered keeping only the removed characters and inserting them again at their old positions. That needs offsets that stay correct through filtering and cutting, and the `removed` list has no positions and names a repeated character only once. Remembering the whole text from before the fitting is simpler and exact. It is at most one extra string per page.

The memory lasts until the next edit, because every fitting overwrites it. If the user pastes "naïve", sees the notice and then types "s", the box holds "naves", the fitting removes nothing and the notice goes. Choosing UCS2 after that leaves "naves" alone. Restoring the older text at that point would discard what the user typed since, which is worse than the original loss. The notice and the restoring use the same record, so whatever the counter names is exactly what a switch can bring back.

I keep this record as two dynamic properties on the text box and wrap them in small helpers, so no other code handles the property names. Members of `SendSmsPage` would also work, but they would change the class declaration for something only this source file uses. Properties on `SMSText` live exactly as long as the text they describe. Before the first fitting they do not exist, and reading them then gives an empty list, so the first counter line in the constructor is still the plain count.

The order inside `keepFitting` matters. Writing the fitted text back may fire `textChanged`, and so run `SMSTextChange` again inside the rewrite. That inner run sees text that is already clean and records that nothing was removed. The outer call therefore reads the box before the rewrite and stores the record after it, so its record is the one that remains. The outer `UpdateSymbolsLeft` also runs last and shows it.

I do not collect `removed` inside the lambda given to `rewriteKeepingCaret`. That helper may well call the function more than once, for instance on the part before the caret to find the new caret position, and a later call could then overwrite the list. Calling `filterSmsText` once on the full text avoids depending on this. It costs a second pass over a short text, which does not matter here.

The text is put back in the two handlers where the coding changes, before their usual call to `keepFitting`. It is already fitted to the new mode inside that rewrite, so the box never briefly holds a text over the limit. In `FlashSMSCheckClick` it comes after the combo and its enabled state are settled, when `mode()` already answers Flash. Unchecking Flash leaves the combo on UCS2, where nothing was filtered, so there is nothing to put back. Where the caret lands after a restore depends on `rewriteKeepingCaret` and still has to be checked by hand; the end of the text or the old offset would both be acceptable.

A text that is only too long is a separate matter. According to its description, `removed` lists characters the coding does not carry, so a plain cut at 160 or 70 probably leaves it empty. Such a text then behaves as it does today: it is cut, no notice appears, and a switch of coding restores nothing. I keep it that way because the counter already shows 0 in that case.

The label needs two adjustments. A pasted Cyrillic sentence can remove dozens of distinct characters, and a single long line could push the window wider, so the label wraps while there is something to name. The plain count keeps its present layout, because wrapping is switched off again as soon as the list is empty. The label also has a fixed accessible name, "Symbols left", which a screen reader probably reads instead of the label text. I therefore put the full line in the accessible description and leave the name unchanged.

Tests should pin down the paste of "naïve" in Standard, with its box text and full counter line, and then the switch to UCS2 with "naïve" and 65. A switch back to Standard should give "nave" and the notice again, and checking Flash instead of choosing UCS2 should also restore the text. Another test should edit the box after the removal and confirm that the notice goes and that UCS2 then leaves the edited text as it is. The 81-character example covers the cut after a restore, and plain Latin text should still give the bare count with wrapping off.

@@ -1,12 +1,18 @@
 /*
  * Runs the Send SMS tab. After each edit, the text box is trimmed to what one message of the
- * chosen coding holds, and the counter shows how much room is left. Send and Store build a
+ * chosen coding holds, and the counter shows how much room is left. Characters that the coding
+ * does not carry are taken out; the counter names them until the next edit, and a switch to a
+ * coding that carries them puts them back before then. Send and Store build a
  * TextMessage and run it as a job on the context's runner. The number comes from the shared
  * RecipientNumber bound to the number field, and the coding comes from mode(), where the flash box
  * forces UCS2. A problem found before the job, or one the job reports as refused input, opens an
  * error box and puts the focus on the field it names.
  */
 #include "sms/ui/send_sms_page.h"
+
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "link/ui/dialogs.h"
 #include "link/ui/page_context.h"
@@ -24,6 +30,39 @@
 // Item indexes of the coding combo: mode() treats index 1 as UCS2 and any other index as Standard.
 enum Coding { Standard = 0, Ucs2 = 1 };
 
+// What the latest fitting took out of the text box because the coding does not carry it.
+struct RemovedText {
+    QString before;          // the whole text as it was before that fitting
+    QStringList characters;  // the characters taken out, each named once; empty when none were
+};
+
+// The record is kept in dynamic properties of the text box, so it lives as long as the text it
+// is about. Only the three functions below use these names.
+constexpr char kTextBeforeFitting[] = "textBeforeFitting";
+constexpr char kRemovedCharacters[] = "removedCharacters";
+
+// Before the first fitting the properties are not set, which reads as nothing removed.
+RemovedText removedFrom(const QPlainTextEdit* box) {
+    return {box->property(kTextBeforeFitting).toString(),
+            box->property(kRemovedCharacters).toStringList()};
+}
+
+void rememberRemoved(QPlainTextEdit* box, const RemovedText& removed) {
+    box->setProperty(kTextBeforeFitting, removed.before);
+    box->setProperty(kRemovedCharacters, removed.characters);
+}
+
+// Gives the box the text from before the latest fitting, as far as it fits `mode`, when that
+// fitting took characters out. Every edit renews the record, so no later typing is lost here.
+void putBackRemoved(QPlainTextEdit* box, SmsMode mode) {
+    const RemovedText removed = removedFrom(box);
+    if (removed.characters.isEmpty())
+        return;
+    rewriteKeepingCaret(box, [before = removed.before, mode](const QString&) {
+        return fitSmsText(before, mode);
+    });
+}
+
 }  // namespace
 
 SendSmsPage::SendSmsPage(PageContext& context, QWidget* parent)
@@ -31,6 +70,7 @@
     ui->setupUi(this);
     bindRecipientField(ui->PhoneNumberSMS, m_context.recipient);
     setUpPickerButton(ui->PickUpSMSPhone);
+    // The name stays fixed; UpdateSymbolsLeft puts the current line into the description.
     ui->SymbolsLeftLabel->setAccessibleName(QStringLiteral("Symbols left"));
     // Set before the signals are connected, so this does not run EncodingComboChange.
     ui->EncodingCombo->setCurrentIndex(Standard);
@@ -59,19 +99,26 @@
 
 void SendSmsPage::keepFitting() {
     const SmsMode current = mode();
+    const QString before = ui->SMSText->toPlainText();
     // The mode is read once and captured, so the fitting uses the coding in force when the edit
     // happened.
     rewriteKeepingCaret(ui->SMSText,
                         [current](const QString& text) { return fitSmsText(text, current); });
+    // Stored after the rewrite: if that fires SMSTextChange, the inner fitting sees clean text
+    // and records that nothing was removed.
+    rememberRemoved(ui->SMSText, {before, filterSmsText(before, current).removed});
 }
 
-// Typed or pasted text keeps only what its coding carries, within one message.
+// Typed or pasted text keeps only what its coding carries, within one message. The counter names
+// the characters this edit lost.
 void SendSmsPage::SMSTextChange() {
     keepFitting();
     UpdateSymbolsLeft();
 }
 
 void SendSmsPage::EncodingComboChange() {
+    // UCS2 carries what Standard had to take out, so that comes back first.
+    putBackRemoved(ui->SMSText, mode());
     // A new coding changes what fits in one message, so the text is fitted again before the count
     // is updated.
     keepFitting();
@@ -88,13 +135,23 @@
     }
     // Unchecking enables the combo again, and it keeps UCS2 until the user changes it.
     ui->EncodingCombo->setEnabled(!checked);
+    // Flash carries the same characters as UCS2, so checking it also brings back what Standard
+    // took out. After unchecking, the coding is UCS2 and there is nothing to put back.
+    putBackRemoved(ui->SMSText, mode());
     keepFitting();
     UpdateSymbolsLeft();
 }
 
 void SendSmsPage::UpdateSymbolsLeft() {
-    ui->SymbolsLeftLabel->setText(
-        QStringLiteral("Symbols Left: %1").arg(symbolsLeft(ui->SMSText->toPlainText(), mode())));
+    const QStringList removed = removedFrom(ui->SMSText).characters;
+    // The page sends single messages only, hence no long setting.
+    const QString line =
+        symbolsLeftText(ui->SMSText->toPlainText(), mode(), /*longMessage=*/false, removed);
+    // A pasted text can lose many different characters; the line then wraps instead of widening
+    // the window. The plain count stays on one line.
+    ui->SymbolsLeftLabel->setWordWrap(!removed.isEmpty());
+    ui->SymbolsLeftLabel->setText(line);
+    ui->SymbolsLeftLabel->setAccessibleDescription(line);
 }
 
 void SendSmsPage::SendSMSButtonClick() {
